The index check tests mostly damage one index at a time and stop once the first check has repaired it. They do not show that two damaged indexes are found together, that sales made during a repairing check are kept, or that a later check finds nothing after rows under one key are sorted out. It is also untested that a tick is refused while the file is closed, that the timer checks once a day, and what a single check promises when stopped or given an unreadable file. Please cover these cases, without loosening any present expectation.

The daily check makes two promises: it repairs what it finds, and it stays out of the way of a till that is selling. The present tests prove the first for one damaged index at a time and the second only on a sound file. I want the combinations and boundaries covered as well, because a regression there would leave a till with a short orders list and no failed read to reveal it.

The first gap is in the timer test. It sets a 20 ms quiet time and a 24 hour period, waits until `checked.count()` is above 0, and compares the list once. A timer that started a new check at every tick would pass as well. Waiting another 200 ms, about ten ticks, and expecting the count to be exactly 1 makes the period matter. A negative can only be observed for a limited time, but this wait cannot fail on a correct program, however slow the machine is.

The second gap is how long a repair lasts. The tests about two rows under one key run the daily check once, close the database and ask SQLite for an integrity check. SQLite's verdict is useful, but the till depends on its own comparison, and a check that reported the same index every day would go unnoticed. So I run the daily check a second time before closing and expect an empty list. For the outbox case, the first check gives `sqlite_autoindex_outbox_1` under both the present and the new lines; the new lines then also require the next check to give nothing.

This second check belongs in one helper, together with closing and the integrity check, because several tests end the same way. The order inside it matters: `runTheDailyCheck` needs an open connection, and `integrityOf` is meant for a closed file. The key-log expectations stay before the helper call, so they still count only what the repairing check logged. That call also makes the explicit `close()` in those two tests redundant, since the helper closes the database before the file is read back.

The third gap is damage in more than one place. The `LackingIndex` fixture already halves `orders_created`, so I also fill the outbox and halve its key index with the same `rowid % 2 = 0` condition. One check should then name both indexes. I sort the answer before comparing, because nothing promises an order between tables and a test should not invent one. Comparing the outbox rows before and after, row ids included, shows that repairing a key index without repeated keys costs no row.

The fourth gap is a sale made while a check is going to repair something. The existing selling test uses a sound file, so nothing is rebuilt during it. On the lacking file, the writer has to rebuild `orders_created` from a table that has grown since the check read it. If five sales go through meanwhile, the file must end with 2005 orders, since the fixture sells 2000 beforehand, and the following check must find nothing. I do not require at least one sale, because a very fast check could legitimately finish first.

That test needs the same loop as the existing one, so I move the loop into a helper that takes the condition for stopping. The present loop continues while `checked.count() == round`; the new condition stops once the count is above `round`. The two agree as long as each round starts with exactly `round` signals, and each round waits for its own signal. The deadline with `patientWaitMs` and the event processing after each sale stay as they are.

With the loop returning its count, the sound-file test can also account for its sales. One sale is made before the first round, so the total starts at 1 and grows by each round's count. If the three rounds sell 4, 6 and 5 orders, the total is 16 and the file must hold 2016 rows. The present lines use `sales` only as trace text, so a lost order would pass there. The trace and the empty-list expectation for each round remain.

The fifth gap is a tick while no file is open. The connection opens lazily, so a tick can arrive before any job has run, and another can arrive after closing. Both must be refused, and the early refusal must not use up the day's check. With a 24 hour period, if the refused tick counted as a check, the check after opening would be refused too and the test would fail. After opening I allow two ticks, because writes made during opening might count as orders; the daily-check helper makes the same allowance.

After closing, the refusal has to come from the closed file and not from the period, so the period is set to zero beforehand. I also tick twice there. A single refusal could come from an order noted since the last tick, and the second call rules that explanation out.

The remaining gaps concern `IndexCheck` itself. Its contract says that `done` runs on the check's own thread and that the check no longer runs once `done` is called. The existing test proves that a new start is accepted, but not these two statements directly. I record in the callback whether it runs on the caller's thread, and set that before incrementing `told`, so the value is ready when the waiting test wakes up. `isRunning()` is then read from the test's thread while the callback is probably still in its 50 ms sleep, which is the interesting moment.

Stopping has a matching promise: it waits for the thread. Its test waits until the callback has begun, calls `stop()`, and expects the callback to have finished. The callback sleeps for 50 ms between its two flags, so a `stop()` that returned without joining would most likely be caught. I keep the database open in this test, because that is how the check meets the file in the running program.

For an unreadable file I overwrite its first page with garbage, so SQLite no longer recognises a database. The documented behaviour is that `done` is not called. Waiting only for `isRunning()` to become false is not enough, because a check stops running just before it tells anyone, and a wrong call could still follow. Stopping the check first joins the thread, and only then is the counter compared with 0. A second start on the same file must also be accepted, so that one failure does not block later checks.

I considered swapping entries between rows to test disagreement without a missing entry, since a helper for that exists. I leave it out, because the gaps here concern when checks run and what they leave behind, and missing entries are enough for that. I also avoid asserting that a second `start` is refused during a running check, because on a fast machine the first could already be over. What I do assert depends on states the test waits for, so scheduling should not decide the result.

@@ -18,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The index SQLite makes for the key of a table.
+QString keyIndexOf(const QString &table)
+{
+    return u"sqlite_autoindex_"_s + table + u"_1"_s;
+}
+
+// Nothing is left to find: not by the next daily check, nor by SQLite's own once the file is closed.
+void expectNothingLeftToFind(OrdersFixture &f)
+{
+    EXPECT_EQ(runTheDailyCheck(f.db), QStringList()) << "the next check finds nothing";
+    f.db.close();
+    EXPECT_EQ(integrityOf(databasePath(f.dir)), QStringList{u"ok"_s});
+}
+
+// Sells one dish after another until `ended` (or the patient wait is over); answers how many.
+template<typename Ended>
+int sellUntil(OrdersFixture &f, Ended ended)
+{
+    int sales = 0;
+    const QDeadlineTimer deadline(patientWaitMs);
+    while (!ended() && !deadline.hasExpired()) {
+        (void)await(f.orders.createOrder(cashSale(3, u"Pastilla"_s, 9500)));
+        ++sales;
+        QCoreApplication::processEvents();
+    }
+    return sales;
+}
 
 struct LackingIndex : ::testing::Test
 {
@@ -82,6 +110,61 @@
     ASSERT_TRUE(waitUntil([&] { return checked.count() > 0; }));
     EXPECT_EQ(checked.at(0).at(0).toStringList(), QStringList{u"orders_created"_s});
     EXPECT_EQ(listed(), held());
+    QTest::qWait(200);  // some ten ticks more
+    EXPECT_EQ(checked.count(), 1) << "once a day, however often the timer ticks";
+}
+
+// Two tables damaged at once: one check finds both indexes, and no row is lost in making them again.
+TEST_F(LackingIndex, IsMadeAgainTogetherWithThatOfAnotherTable)
+{
+    keepForAWhile(path);
+    keepIndexEntries(path, keyIndexOf(u"outbox"_s), u"rowid % 2 = 0"_s);
+    const auto operations = rowsOf(path, u"outbox"_s, u"operation_uuid"_s);
+    ASSERT_EQ(operations.size(), std::size_t(kSoldOrders));
+
+    QStringList remade = runTheDailyCheck(f.db);
+    remade.sort();  // no order is promised between tables
+    EXPECT_EQ(remade, (QStringList{u"orders_created"_s, keyIndexOf(u"outbox"_s)}));
+    EXPECT_EQ(listed(), held());
+    expectNothingLeftToFind(f);
+    EXPECT_EQ(rowsOf(path, u"outbox"_s, u"operation_uuid"_s), operations);
+}
+
+// The index is made again from the table as it is by then, not as the check read it.
+TEST_F(LackingIndex, IsMadeAgainWithTheSalesMadeMeanwhile)
+{
+    DatabaseConnection &connection = f.db.connection();
+    connection.setIndexCheckTimes(std::chrono::hours(1), std::chrono::hours(24));
+    ASSERT_EQ(held(), 111u);  // opens the file
+    QSignalSpy checked(&connection, &DatabaseConnection::indexesChecked);
+    // What the opening wrote may count as an order: the first tick then only notes it.
+    ASSERT_TRUE(connection.checkIndexesWhenQuiet() || connection.checkIndexesWhenQuiet());
+    const int sales = sellUntil(f, [&] { return checked.count() > 0; });
+    SCOPED_TRACE(sales);
+    ASSERT_GT(checked.count(), 0) << "the check did not end";
+    EXPECT_EQ(checked.at(0).at(0).toStringList(), QStringList{u"orders_created"_s});
+    expectNothingLeftToFind(f);
+    EXPECT_EQ(rowsOf(path, u"orders"_s, u"client_uuid"_s).size(), std::size_t(kSoldOrders + sales));
+}
+
+TEST_F(LackingIndex, IsLookedForOnlyWhileTheFileIsOpen)
+{
+    DatabaseConnection &connection = f.db.connection();
+    connection.setIndexCheckTimes(std::chrono::hours(1), std::chrono::hours(24));
+    ASSERT_TRUE(connection.openPath().isEmpty());
+    EXPECT_FALSE(connection.checkIndexesWhenQuiet()) << "no job has opened the file yet";
+
+    ASSERT_EQ(held(), 111u);  // opens the file
+    QSignalSpy checked(&connection, &DatabaseConnection::indexesChecked);
+    ASSERT_TRUE(connection.checkIndexesWhenQuiet() || connection.checkIndexesWhenQuiet())
+        << "a refused tick does not use up the day";
+    ASSERT_TRUE(waitUntil([&] { return checked.count() > 0; }));
+    EXPECT_EQ(checked.at(0).at(0).toStringList(), QStringList{u"orders_created"_s});
+
+    connection.setIndexCheckTimes(std::chrono::hours(1), std::chrono::milliseconds(0));
+    f.db.close();
+    EXPECT_FALSE(connection.checkIndexesWhenQuiet());
+    EXPECT_FALSE(connection.checkIndexesWhenQuiet()) << "refused for the closed file, not for an order";
 }
 
 // Two rows under one key, written through a key index that lost the entry of the first (a pull of
@@ -110,9 +193,8 @@
     ASSERT_EQ(moved.size(), 1u) << "the other sale is kept";
     EXPECT_NE(moved[0].clientUuid, u"earlier-0"_s);
     EXPECT_EQ(log.lines().filter(u"'earlier-0'"_s).filter(moved[0].clientUuid).size(), 1) << "its new key is logged";
-    f.db.close();
-
-    EXPECT_EQ(integrityOf(path), QStringList{u"ok"_s});
+
+    expectNothingLeftToFind(f);
     auto expected = written;
     expected.front().second = moved[0].clientUuid;
     EXPECT_EQ(rowsOf(path, u"orders"_s, u"client_uuid"_s), expected) << "every row, with its row id";
@@ -181,7 +263,8 @@
             raw.open(path);
             raw.executeScript(c.first);
         }
-        keepIndexEntries(path, u"sqlite_autoindex_"_s + QString::fromLatin1(c.table) + u"_1"_s, u"false"_s);
+        const QString keyIndex = keyIndexOf(QString::fromLatin1(c.table));
+        keepIndexEntries(path, keyIndex, u"false"_s);
         {
             Connection raw;
             raw.open(path);
@@ -189,11 +272,10 @@
         }
         DatabaseLog log;
 
-        EXPECT_EQ(runTheDailyCheck(f.db), QStringList{u"sqlite_autoindex_"_s + QString::fromLatin1(c.table) + u"_1"_s});
+        EXPECT_EQ(runTheDailyCheck(f.db), QStringList{keyIndex});
         EXPECT_EQ(log.count(u"'dup'"_s) + log.count(u"'op'"_s), 1) << "the key is named";
-        f.db.close();
-
-        EXPECT_EQ(integrityOf(path), QStringList{u"ok"_s});
+
+        expectNothingLeftToFind(f);
         EXPECT_EQ(textsOf(path, c.read), c.expected);
     }
 }
@@ -202,6 +284,45 @@
 {
     EXPECT_EQ(DatabaseConnection::indexCheckQuiet, std::chrono::minutes(10));
     EXPECT_EQ(DatabaseConnection::indexCheckPeriod, std::chrono::hours(24));
+}
+
+// Whoever stops a check may let go of what its hearer uses: the hearer has finished by then.
+TEST(IndexCheck, StoppingWaitsForTheHearerToFinish)
+{
+    OrdersFixture f;
+    const QString path = databasePath(f.dir);
+    (void)await(f.orders.createOrder(cashSale(3, u"Pastilla"_s, 9500)));
+    std::atomic<bool> begun = false;
+    std::atomic<bool> finished = false;
+    IndexCheck check;
+    ASSERT_TRUE(check.start(path, [&](const IndexFindings &) {
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return begun.load(); }));
+    check.stop();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(check.isRunning());
+}
+
+// A file that cannot be read gives no findings, which would pass for a sound file; and the check
+// that failed does not keep the next one from starting.
+TEST(IndexCheck, AFileThatCannotBeReadIsNotReported)
+{
+    TempDataDir dir;
+    const QString path = databasePath(dir);
+    sellForAWhile(path);
+    ASSERT_EQ(overwrite(path, {1}), 1);  // the first page: no longer a database to SQLite
+    std::atomic<int> told = 0;
+    IndexCheck check;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(check.start(path, [&told](const IndexFindings &) { ++told; }));
+        ASSERT_TRUE(waitUntil([&] { return !check.isRunning(); }));
+    }
+    check.stop();  // its thread is over: nobody is told later
+    EXPECT_EQ(told.load(), 0);
 }
 
 // The till goes on selling while the check reads: each table is compared with its indexes as of one
@@ -214,20 +335,19 @@
     connection.setIndexCheckTimes(std::chrono::hours(1), std::chrono::milliseconds(0));
     (void)await(f.orders.createOrder(cashSale(3, u"Pastilla"_s, 9500)));
     QSignalSpy checked(&connection, &DatabaseConnection::indexesChecked);
+    int sold = 1;  // the sale above
     for (int round = 0; round < 3; ++round) {
         (void)connection.checkIndexesWhenQuiet();  // notes the sale
         ASSERT_TRUE(connection.checkIndexesWhenQuiet());
-        int sales = 0;
-        const QDeadlineTimer deadline(patientWaitMs);
-        while (checked.count() == round && !deadline.hasExpired()) {
-            (void)await(f.orders.createOrder(cashSale(3, u"Pastilla"_s, 9500)));
-            ++sales;
-            QCoreApplication::processEvents();
-        }
+        const int sales = sellUntil(f, [&] { return checked.count() > round; });
+        sold += sales;
         SCOPED_TRACE(sales);
         ASSERT_GT(checked.count(), round) << "the check did not end";
         EXPECT_EQ(checked.at(round).at(0).toStringList(), QStringList());
     }
+    expectNothingLeftToFind(f);
+    EXPECT_EQ(rowsOf(databasePath(f.dir), u"orders"_s, u"client_uuid"_s).size(), std::size_t(kSoldOrders + sold))
+        << "every sale is kept";
 }
 
 // Whoever is told a check has ended may start the next one at once: told while the check still
@@ -239,12 +359,16 @@
     (void)await(f.orders.createOrder(cashSale(3, u"Pastilla"_s, 9500)));
     IndexCheck check;
     std::atomic<int> told = 0;
-    ASSERT_TRUE(check.start(path, [&told](const IndexFindings &) {
+    std::atomic<bool> onCallersThread = true;
+    ASSERT_TRUE(check.start(path, [&told, &onCallersThread, caller = std::this_thread::get_id()](const IndexFindings &) {
+        onCallersThread = std::this_thread::get_id() == caller;
         ++told;
         // Whatever the teller does after telling (its last lines) takes a while.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }));
     ASSERT_TRUE(waitUntil([&] { return told.load() == 1; }));
+    EXPECT_FALSE(onCallersThread.load()) << "told on the check's own thread";
+    EXPECT_FALSE(check.isRunning()) << "over once it is told, though the teller is still busy";
     EXPECT_TRUE(check.start(path, [&told](const IndexFindings &) { ++told; }));
     EXPECT_TRUE(waitUntil([&] { return told.load() == 2; }));
     check.stop();
